When SIGTERM or SIGINT comes, the main event loop and the late check can both decide to end the program. If a check runs on another thread just as the loop takes the signal, it can still end the program while the loop is saving the roster. That loses what the user expects to keep and reports status 143 instead of 0.

Exactly one of the two should end a signalled program, and the other must stand back. Also, a SIGALRM that arrives before any termination signal should act as an ordinary SIGALRM, not claim that no event loop took "the signal".

The end of a signalled program has two possible owners. The notifier's lambda runs in the event loop, stores true into `loopTookSignal`, cancels the alarm and calls `QCoreApplication::exit(0)`. `onSignalCheck` runs on SIGALRM and ends the program with `_exit` when it judges the loop's thread to be stuck. The two communicate through one flag, which the check reads once, at its very start.

That single read is the weakness. Between `if (loopTookSignal.load()) return;` and `_exit(128 + firstSignal.load())`, the check decrements `checksLeft`, reads a clock and writes a line to standard error. The existing comments already say that a SIGALRM may run on one thread while other work goes on elsewhere, so the loop's thread can store true inside that stretch. Nothing looks at the flag again, and the check ends the program anyway.

Take SIGTERM, number 15, with the loop's thread blocked for the ten seconds of `kSignalCheckSeconds`. SIGALRM is delivered to some other thread, the check loads false, and `left` becomes 29 out of the initial 30. At that moment the loop's thread wakes, reads the byte, stores true and goes on to its end work. The loop's thread has used less than `kSignalProgressNanoseconds`, so the check writes `kSignalNotTakenLine` and calls `_exit(143)`.

The consequence matters because `runEventLoop` calls `atSignalEnd` after `exec()` returns, and the sim program passes `app::saveRosterAtSignalEnd` there. The header promises that no check ends the program once the main loop has taken the signal. The comment about files being written whole and renamed means that no file should be left half-written, but a save cut off before its rename is still a lost save.

Loading the flag a second time just before `_exit` would only narrow the window, because the loop could still take the signal after the second load. A mutex is out of the question in a signal handler. What is needed is a single atomic step that both sides attempt and only one can win, which is the same idea `firstSignal.compare_exchange_strong` already uses to tell a first signal from a second.

So I replace the flag with an atomic `SignalEnd` that has four values: `Idle`, `Waiting`, `Loop` and `Check`. `claimSignalEnd` moves it from `Waiting` to the claimant's value by compare-exchange. In the example above the loop's claim succeeds, the check's claim then finds `Loop` instead of `Waiting`, and the handler restores `errno` and returns. No line is written, the save runs to its end and the program ends with status 0.

The opposite order needs an answer too. If the check claims first, the loop must not start saving something that is about to be cut off. The lambda therefore sleeps for one second, which leaves the check's thread time to write its line and end the process. If that write to standard error blocks, the lambda calls `_exit` itself with the same status, so the program cannot hang there. The check cannot be an interrupted handler on the loop's own thread in this case, because a check that has claimed the end never returns.

The order of steps in `onTerminationSignal` becomes important. Today it writes the byte first and sets `checksLeft`, the processor-time mark and the alarm afterwards. If the handler runs on another thread, the loop can read the byte before the rest is done, and with the new state it would then find `Idle` and fail its claim. I therefore set the count and the mark first, then store `Waiting`, then arm the alarm, and write the byte last. This also means that the loop's `alarm(0)` always comes after the handler's own `alarm(kSignalCheckSeconds)`.

With an explicit `Idle` value, another oddity shows up. If a SIGALRM comes from outside before any termination signal, `checksLeft` is 0, so `left` is -1 and the present code says that no event loop took the signal and exits with 128 + 0, which is 128. That line is false and the status names no signal. Ignoring such a SIGALRM would be wrong as well, since whoever sends one normally expects it to end the program.

The right behaviour for that case is what a second termination signal already gets: put back the default action and raise the signal again. I move those lines into `endByDefaultAction` and call it from both handlers. The program then ends by SIGALRM itself, which a shell shows as 142 on Linux. A second SIGTERM or SIGINT goes through the same steps as before.

The plain `terminating` flag becomes redundant. It is set in the lambda, and when the main loop is not running the lambda ends the program immediately, so the flag only outlives the lambda when the main loop has taken the signal. That is exactly what `Loop` means. `terminationRequested()` can report it from the one state, and `runEventLoop` can ask that function, so callers such as the main window's close handling get the same answers from the same signature.

The start-up message box deliberately stays outside the claim. On that path the lambda flushes and calls `std::_Exit(0)`, and the comment there says that nothing is being written. If it claimed the end first, a flush that blocks would no longer be covered by a later check. Leaving the state at `Waiting` keeps that protection, and I say so in the comment.

Everything shared between the handlers stays lock-free, and a `static_assert` for the new atomic holds that down just as the existing ones do. `mainLoopRunning` remains a plain bool, since only the loop's thread touches it. The waiting rules do not move either: a loop thread that has made progress still gets another interval while `left` is above 0, and an end by a check still writes the same line and uses 128 plus the first signal's number.

A test can pin the SIGALRM case directly: a child that has called `quitOnTerminationSignals` and then receives only SIGALRM should be reported as ended by that signal, with nothing on standard error. The race itself is hard to time from outside. A useful neighbouring case sends SIGTERM to a running loop whose `atSignalEnd` takes a while, sends SIGALRM during that work, and expects the work to finish with status 0. A child that never runs a loop and uses little processor time should still end with 143 after SIGTERM.

@@ -23,9 +23,10 @@
 
 // [0] written by the signal handler, [1] read by the event loop.
 int signalSockets[2] = {-1, -1};
-bool terminating = false;
+// Read and written only by the thread that runs the event loop.
 bool mainLoopRunning = false;
-// The first termination signal, for the status of the late end below; 0 until one comes. An
+// The first termination signal, for the status of an end by a check; 0 until one comes. The
+// handler that sets it prepares the end (signalEnd below), a later one ends the program. An
 // atomic without locks, as two threads may each take a signal at the same moment.
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -34,10 +35,30 @@
 // so what they share is atomic and free of locks (safe in a signal handler).
 std::atomic<int> checksLeft{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Set once the main event loop has taken the signal: the program then ends through it, and a
-// check still due (its alarm cancelled, or already on its way on another thread) does nothing.
-std::atomic<bool> loopTookSignal{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Who ends the program after a termination signal. The main event loop and a check may reach for
+// the end at the same moment on two threads, so it is settled in one step and only once: from
+// Waiting it goes either to Loop or to Check, and it stays there.
+enum class SignalEnd : int {
+    // No termination signal has come, or its handler has not yet prepared the checks.
+    Idle,
+    // The checks are prepared; neither the main loop nor a check has taken the end.
+    Waiting,
+    // The main event loop has it: the program ends through runEventLoop, and a check still due
+    // (its alarm cancelled, or already on its way on another thread) does nothing.
+    Loop,
+    // A check has it: the program ends from the signal handler, and the loop begins nothing.
+    Check,
+};
+std::atomic<SignalEnd> signalEnd{SignalEnd::Idle};
+static_assert(std::atomic<SignalEnd>::is_always_lock_free);
+
+// Takes the end for `claimant` (Loop or Check). True for one caller only; false when the end is
+// not waiting to be taken. One atomic step, so a signal handler may call it.
+bool claimSignalEnd(SignalEnd claimant) {
+    SignalEnd expected = SignalEnd::Waiting;
+    return signalEnd.compare_exchange_strong(expected, claimant);
+}
+
 // The processor-time clock of the thread that runs the event loop (the one that installed the
 // handlers, set before them), and its reading at the last check in nanoseconds. Only that
 // thread's time tells whether the program is on its way to its loop: a sound, X or OpenGL
@@ -56,6 +77,20 @@
     return nowNs - processorTimeAtCheckNs.exchange(nowNs);
 }
 
+// The status a shell gives a program that a signal ended: 128 + the first signal's number.
+int statusOfSignalEnd() { return 128 + firstSignal.load(); }
+
+// Ends the program as `signal` would without a handler: its default action is put back and the
+// signal raised again. It is blocked while its handler runs, so it ends the program as the
+// handler returns. Called only from the handler of `signal`.
+void endByDefaultAction(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+}
+
 // Every kSignalCheckSeconds until an event loop takes the signal. A loop thread that has used a
 // fair share of processor time since the last check is working its way to its loop (a
 // mission's 3D world loading, slowly on a machine with every core busy, a sanitizer build
@@ -63,44 +98,55 @@
 // One that has used next to none is stuck (no loop will run), and one still not in its loop
 // after kSignalNotTakenSeconds is taken for stuck too. What the program keeps at a signal's end
 // it keeps from its main loop (runEventLoop), and its files are written whole and renamed, so
-// an end here leaves no file half-written; it ends here, saying so, with the status a shell gives a program that a signal ended (128 + the
-// signal's number), not the 0 of an end through the event loop.
-void onSignalCheck(int) {
+// an end here leaves no file half-written; it ends here, saying so, with statusOfSignalEnd(),
+// not the 0 of an end through the event loop. It claims the end first: a main loop that has
+// taken the signal since this check began keeps it, and its work at the end is not cut off.
+void onSignalCheck(int signal) {
+    const SignalEnd end = signalEnd.load();
+    // No check is due before the end is Waiting: this SIGALRM was sent by someone else, and does
+    // what it does to any program.
+    if (end == SignalEnd::Idle) {
+        endByDefaultAction(signal);
+        return;
+    }
+    if (end != SignalEnd::Waiting) return;
     // The interrupted code finds errno as it left it.
     const int interruptedErrno = errno;
-    if (loopTookSignal.load()) return;
     const int left = checksLeft.fetch_sub(1) - 1;
     if (processorTimeSinceCheck() >= kSignalProgressNanoseconds && left > 0) {
         alarm(kSignalCheckSeconds);
         errno = interruptedErrno;
         return;
     }
+    if (!claimSignalEnd(SignalEnd::Check)) {
+        errno = interruptedErrno;
+        return;
+    }
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, kSignalNotTakenLine, sizeof kSignalNotTakenLine - 1);
-    _exit(128 + firstSignal.load());
+    _exit(statusOfSignalEnd());
 }
 
 void onTerminationSignal(int signal) {
     // A second signal (Ctrl+C pressed again) ends the program at once, as the signal itself
-    // would: its default action is put back and the signal raised again. It is blocked while
-    // its handler runs, so it ends the program as the handler returns. Of two signals that come
-    // at once, the one whose handler runs second is the second.
+    // would. Of two signals that come at once, the one whose handler runs second is the second.
     int none = 0;
     if (!firstSignal.compare_exchange_strong(none, signal)) {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        sigaction(signal, &byDefault, nullptr);
-        raise(signal);
+        endByDefaultAction(signal);
         return;
     }
     const int interruptedErrno = errno;
-    const char byte = 1;
-    // Nothing else is safe in a signal handler; a full socket already has a quit waiting.
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    // The order counts, as the loop and a check may run on other threads: what a check reads is
+    // set before the end is Waiting, and the end is Waiting before an alarm is due or the loop
+    // is told. The loop is told last, so the alarm it cancels is already set.
     checksLeft.store(static_cast<int>(kSignalNotTakenSeconds / kSignalCheckSeconds));
     processorTimeSinceCheck();
+    signalEnd.store(SignalEnd::Waiting);
     alarm(kSignalCheckSeconds);
+    // One byte tells the loop, as Qt may not be called in a signal handler; a full socket
+    // already has a quit waiting.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = interruptedErrno;
 }
 
@@ -149,19 +195,25 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalSockets[1], &byte, 1);
-        terminating = true;
         // Before the main loop runs, the signal was taken in the loop of a start-up message box:
         // the start-up would go on for seconds after the box. Nothing is being written at this
         // point (files are written whole and renamed, never across a box), so the program ends
-        // here.
+        // here. The end is not claimed: should the flush block, a check still ends the program.
         if (!mainLoopRunning) {
             std::fflush(nullptr);
             std::_Exit(0);
         }
+        // A check on another thread has taken the end already: the program is gone in a moment,
+        // with the check's line and status, and nothing may be begun here that would be cut off.
+        // Should the check's line block on its way out, the program ends from here, a second
+        // later and with the same status.
+        if (!claimSignalEnd(SignalEnd::Loop)) {
+            ::sleep(1);
+            _exit(statusOfSignalEnd());
+        }
         // The main loop has it: what the program keeps at its end it writes from here on however
-        // long that takes, telling on standard error what it would have shown (runEventLoop), so
-        // no check may end it meanwhile as stuck.
-        loopTookSignal.store(true);
+        // long that takes, telling on standard error what it would have shown (runEventLoop), and
+        // no check can end it meanwhile as stuck.
         alarm(0);
         // exit(), not quit(): quit() first closes the windows, and a window that asks before it
         // closes (the quit question) would keep the program running. exit() ends every running
@@ -193,17 +245,18 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-bool terminationRequested() { return terminating; }
+// A signal taken in a start-up box ends the program on the spot, so only the main loop's counts.
+bool terminationRequested() { return signalEnd.load() == SignalEnd::Loop; }
 
 int runEventLoop(const std::function<void()>& atSignalEnd) {
-    if (terminating) return 0;
+    if (terminationRequested()) return 0;
     mainLoopRunning = true;
     const int result = QCoreApplication::exec();
     mainLoopRunning = false;
     // Ended by a signal: no question is asked; what the program keeps at its end is kept
     // (atSignalEnd), then the windows' teardown is skipped and the program is gone at once, even
     // on a loaded machine.
-    if (terminating) {
+    if (terminationRequested()) {
         if (atSignalEnd) {
             try {
                 atSignalEnd();
